Several attributed body tests rely on things they never check. If a reading returns nothing, some of them dereference an empty optional. If the text is not found in the written blob, they cut or damage the blob at an unrelated offset, where some checks can still pass. A failure over the unreadable blobs does not say which blob caused it. A broken precondition should be reported as an ordinary failure at the point where it breaks. The unreadable blobs should be tried with every reading, and salvage should be held to its text at each length form.

The tests at issue share one weakness: they use an intermediate result before establishing that it exists. While everything works, nothing shows. When a reader or the blob writer regresses, though, the test either has undefined behaviour or examines a blob other than the one it describes. I want each of these places to stop with a plain assertion instead.

The first form of the problem is the unchecked optional. `odd.removingParts({1})->text` and `odd.removingParts({2})->text` dereference whatever comes back, and `removingParts` is declared to return an optional. The length test does the same with `salvage(...)->isComplete`. Reading through an empty optional is undefined behaviour, so a regression there may crash the whole test binary and take the results of unrelated tests with it.

The `parseUtf8` check is milder, because `.value()` throws rather than reading garbage. Still, the failure then appears as an exception and not as a failed check, and the check itself only asks that the text be non-empty. For a body written from "x", any wrong non-empty text satisfies it. The expected text is known, so I compare with "x" after asserting that there is a body.

The second form is the unchecked search. The cut test and the invalid UTF-8 test both turn the blob into a `std::string` and use the result of `find` directly in arithmetic. `find` returns `npos` on failure, which is the largest `size_t`, so adding a small number wraps round to a small offset that looks perfectly valid.

Take the cut test with a writer that no longer stores the text contiguously. `at + 8` becomes 7, so `cut` holds the first seven bytes of the archive and no text at all. The expectations that `parse` and `plainText` give `std::nullopt` would then probably pass, but because the archive is a stub, not because its text is short. Only the `salvage` line would complain, and it would point at salvage, which is not at fault. The emoji cut has the same flaw: `start + 5` becomes 4.

In the invalid UTF-8 test the same miss makes `at + 1` equal to 0, so 0xC3 overwrites the first byte of the archive instead of the "e" of "Hello". Rejection by both strict readings would then say nothing about UTF-8. With the new lines, the search result is an optional, and `ASSERT_TRUE(at)` stops the test before any byte is touched. When the search succeeds, the byte written is the same one as today.

I put the search in a small helper, `textOffset`, and build `bodyCutInText` on it for the two cuts. The alternative is to add an `ASSERT_NE` against `npos` after each `find`. That works, but it repeats the string conversion three times and leaves the pointer arithmetic copied between the two cuts. With an optional result, the missing case has to be acknowledged at each call. The helpers return values rather than asserting themselves, because a fatal gtest assertion only leaves the function it stands in, and that function must return void.

`bodyCutInText` also refuses a `kept` that is not smaller than the size of the text. A cut that keeps the whole text would not be a cut in the text, and a larger one could run past the end of the blob. For "Hello there, how are you?" with 8 bytes kept, the text has 25 bytes, so the helper returns the archive up to and including "Hello th". The expected `Salvaged{u"Hello th", false}` is unchanged. For "ok " followed by the emoji, the text has 7 bytes and 5 are kept, which again leaves two of the emoji's four bytes.

The helpers search for the full text, not only its first word as the current cut test does. That is slightly stricter, and it suits the purpose: the cut is only meaningful if the complete text lies in the blob in one piece. An archive that split or re-encoded it would be reported at the assertion.

The invalid UTF-8 test gains a control as well. It first asserts that `plainText` reads "Hello" from the undamaged blob. Without this, the later `std::nullopt` results cannot be told apart from a scan that fails on every short body. Once the control has passed, the single changed byte is the only difference between a readable blob and an unreadable one.

For the odd runs, I store each result, assert it and then compare the text. I considered comparing the whole optional with an expected `Body`, which would avoid the assertion. However, that would also pin the remaining runs, including the one that claims nine units with only two left. The present checks do not settle whether such a run keeps its claimed length, so I leave that question alone and keep the same expected texts, "cdef" and "abcd".

The length test can use the direct comparison, because `Salvaged` has just the text and the flag and both are known. Comparing the optional from `salvage` with `Salvaged{toUtf16(text), true}` handles an empty result without a dereference, and it lets the loop continue to the remaining lengths. It also closes a gap: today a salvage that returned the wrong text with `isComplete` set would pass at 127, 300 and 70000 alike. A result marked complete ought to hold the whole text, so I expect this stricter check to hold with the program as it is.

The unreadable blobs need two things. The loop prints no label, so a failure on one of four blobs leaves the reader guessing, and I give each blob a name that is streamed into every check. The loop also leaves out `parseUtf8`, `decode` and `plainTextUtf8`. The class documents these as the same readings in another form: `decode` gives the text of `parse`, and `plainTextUtf8` is the UTF-8 of `plainText`. A blob that gives nothing to one should therefore give nothing to the other. `Utf8Body` has no equality operator, so I use `EXPECT_FALSE` for it, as the `notAnArchive` check already does.

That test also takes `good.begin() + 16` twice without knowing that the archive is that long. I assert that `good` has more than 16 bytes and take the prefix once, as `start`, which then serves both as its own case and as the beginning of `noString`. The bytes handed to the readers are the same as before. The assertion is strict because the case is meant to be a truncated archive, and exactly 16 bytes would not be truncated.

What the tests should pin down, then, is the behaviour they already describe, with the reasons made certain. The kept text after a cut, the cut runs and the rejected blobs retain their expected values. The additions are the preconditions, the exact texts where only a flag or non-emptiness was checked, and the further readings over the unreadable blobs. I also include the standard headers for the types the helpers name, so that they do not depend on what the project headers happen to pull in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using ostrel::AttributedBody;
 using ostrel::toUtf16;
 using ostrel::sample::TypedStreamWriter;
@@ -41,6 +46,28 @@
 Archivable number(int64_t value)
 {
     return Archivable::object(Class{"NSNumber", 0}, {Object{value}});
+}
+
+// Where the text starts in a written blob, or nothing when the blob does not hold it in one piece.
+// A test that goes on to damage the blob has to check this first: arithmetic on a failed search
+// would wrap round to an offset near the start of the archive.
+std::optional<size_t> textOffset(const std::vector<uint8_t>& blob, const std::string& text)
+{
+    const auto at = std::string(blob.begin(), blob.end()).find(text);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at;
+}
+
+// The plain body of a text, ending after the first `kept` bytes of that text. Gives nothing when
+// the text is not found or when `kept` would not cut it short.
+std::optional<std::vector<uint8_t>> bodyCutInText(const std::string& text, size_t kept)
+{
+    const auto blob = TypedStreamWriter::plainBody(text);
+    const auto at = textOffset(blob, text);
+    if (!at || kept >= text.size())
+        return std::nullopt;
+    return std::vector<uint8_t>(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(*at + kept));
 }
 
 }  // namespace
@@ -204,7 +231,9 @@
         EXPECT_EQ(utf8->runs, body->runs) << c.name;
         EXPECT_EQ(utf8->takeObjects(), body->objects()) << c.name;
     }
-    EXPECT_FALSE(AttributedBody::parseUtf8(TypedStreamWriter::plainBody("x")).value().text.empty());
+    const auto plain = AttributedBody::parseUtf8(TypedStreamWriter::plainBody("x"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "x");
     const std::vector<uint8_t> notAnArchive{1, 2, 3};
     EXPECT_FALSE(AttributedBody::parseUtf8(notAnArchive));
 }
@@ -229,9 +258,13 @@
     // Runs longer than the text stop at its end; unreadable part numbers are kept.
     const AttributedBody::Body odd{u"abcdef", {{2, {{messagePartKey, "+1"}}}, {2, {{messagePartKey, "x"}}}, {9, {{messagePartKey, "2"}}}}};
     // "+1" reads as part 1, so "ab" is cut.
-    EXPECT_EQ(odd.removingParts({1})->text, u"cdef");
+    const auto oddWithout1 = odd.removingParts({1});
+    ASSERT_TRUE(oddWithout1);
+    EXPECT_EQ(oddWithout1->text, u"cdef");
     // The last run starts at unit 4 and claims nine units, but only "ef" is there to cut.
-    EXPECT_EQ(odd.removingParts({2})->text, u"abcd");
+    const auto oddWithout2 = odd.removingParts({2});
+    ASSERT_TRUE(oddWithout2);
+    EXPECT_EQ(oddWithout2->text, u"abcd");
 
     // With no run naming the part, the result is empty rather than an unchanged body, so a caller
     // can tell that nothing was removed.
@@ -242,37 +275,49 @@
 TEST(AttributedBody, UnreadableBlobsGiveNothing)
 {
     const auto good = TypedStreamWriter::plainBody("Hello");
+    ASSERT_GT(good.size(), 16u);
+    const std::vector<uint8_t> start(good.begin(), good.begin() + 16);
     // Keeps only the start of a good archive, so what follows is reached by the reader but holds
     // no text.
-    std::vector<uint8_t> noString(good.begin(), good.begin() + 16);
+    auto noString = start;
     noString.insert(noString.end(), {0x84, 0x02, 0x69, 0x49, 0x01, 0x05});  // a run header, no string object
-    const std::vector<std::vector<uint8_t>> blobs{{}, {0x04, 0x0B}, std::vector<uint8_t>(good.begin(), good.begin() + 16),
-                                                  noString};
-    for (const auto& blob : blobs) {
-        EXPECT_EQ(AttributedBody::parse(blob), std::nullopt);
-        EXPECT_EQ(AttributedBody::plainText(blob), std::nullopt);
-        EXPECT_EQ(AttributedBody::plainTextUtf8View(blob), std::nullopt);
-        EXPECT_EQ(AttributedBody::salvage(blob), std::nullopt);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> blob;
+    } cases[] = {
+        {"empty", {}},
+        {"two bytes", {0x04, 0x0B}},
+        {"only the start of an archive", start},
+        {"a run header but no string object", noString},
+    };
+    for (const auto& c : cases) {
+        // The readings that decode the archive.
+        EXPECT_EQ(AttributedBody::parse(c.blob), std::nullopt) << c.name;
+        EXPECT_FALSE(AttributedBody::parseUtf8(c.blob)) << c.name;
+        EXPECT_EQ(AttributedBody::decode(c.blob), std::nullopt) << c.name;
+        // The scan in its three forms.
+        EXPECT_EQ(AttributedBody::plainText(c.blob), std::nullopt) << c.name;
+        EXPECT_EQ(AttributedBody::plainTextUtf8(c.blob), std::nullopt) << c.name;
+        EXPECT_EQ(AttributedBody::plainTextUtf8View(c.blob), std::nullopt) << c.name;
+        EXPECT_EQ(AttributedBody::salvage(c.blob), std::nullopt) << c.name;
     }
 }
 
 TEST(AttributedBody, SalvageReturnsWhatIsLeftOfACutText)
 {
-    const auto blob = TypedStreamWriter::plainBody("Hello there, how are you?");
-    const auto at = std::string(blob.begin(), blob.end()).find("Hello");
     // Keeps eight bytes of the text, "Hello th", although the archive still declares 25. The
     // strict readings refuse that; salvage returns what is present.
-    const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    EXPECT_EQ(AttributedBody::parse(cut), std::nullopt);
-    EXPECT_EQ(AttributedBody::plainText(cut), std::nullopt);
-    EXPECT_EQ(AttributedBody::salvage(cut), (AttributedBody::Salvaged{u"Hello th", false}));
-
-    // Cut inside a multi-byte character: the incomplete character is dropped.
-    const auto emoji = TypedStreamWriter::plainBody("ok \U0001F600");
-    const auto start = std::string(emoji.begin(), emoji.end()).find("ok ");
-    // Five bytes from the start of the text are "ok " and two of the emoji's four bytes.
-    const std::vector<uint8_t> cutEmoji(emoji.begin(), emoji.begin() + static_cast<std::ptrdiff_t>(start + 5));
-    EXPECT_EQ(AttributedBody::salvage(cutEmoji), (AttributedBody::Salvaged{u"ok ", false}));
+    const auto cut = bodyCutInText("Hello there, how are you?", 8);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(AttributedBody::parse(*cut), std::nullopt);
+    EXPECT_EQ(AttributedBody::plainText(*cut), std::nullopt);
+    EXPECT_EQ(AttributedBody::salvage(*cut), (AttributedBody::Salvaged{u"Hello th", false}));
+
+    // Cut inside a multi-byte character: the incomplete character is dropped. Five bytes from the
+    // start of the text are "ok " and two of the emoji's four bytes.
+    const auto cutEmoji = bodyCutInText("ok \U0001F600", 5);
+    ASSERT_TRUE(cutEmoji);
+    EXPECT_EQ(AttributedBody::salvage(*cutEmoji), (AttributedBody::Salvaged{u"ok ", false}));
 
     // Text of nothing but whitespace counts as nothing to salvage, even in an undamaged blob.
     EXPECT_EQ(AttributedBody::salvage(TypedStreamWriter::plainBody("  \n ")), std::nullopt);
@@ -283,16 +328,22 @@
     // 127 fits in one byte, 300 needs two, and 70000 exceeds the 65535 that two bytes can hold.
     for (const size_t length : {size_t{0x7F}, size_t{300}, size_t{70000}}) {
         const std::string text(length, 'y');
-        EXPECT_EQ(AttributedBody::plainText(TypedStreamWriter::plainBody(text)), toUtf16(text)) << length;
-        EXPECT_EQ(AttributedBody::salvage(TypedStreamWriter::plainBody(text))->isComplete, true) << length;
+        const auto blob = TypedStreamWriter::plainBody(text);
+        EXPECT_EQ(AttributedBody::plainText(blob), toUtf16(text)) << length;
+        // Compared as a whole, so that a missing result fails here and a complete one has to hold
+        // all of the text.
+        EXPECT_EQ(AttributedBody::salvage(blob), (AttributedBody::Salvaged{toUtf16(text), true})) << length;
     }
 }
 
 TEST(AttributedBody, PlainTextRejectsInvalidUtf8WithoutASecondAttempt)
 {
     auto blob = TypedStreamWriter::plainBody("Hello");
-    const auto at = std::string(blob.begin(), blob.end()).find("Hello");
-    blob[at + 1] = 0xC3;  // a lead byte followed by 'l'
+    // The blob reads well before the damage, so the one bad byte accounts for every result below.
+    ASSERT_EQ(AttributedBody::plainText(blob), toUtf16("Hello"));
+    const auto at = textOffset(blob, "Hello");
+    ASSERT_TRUE(at);
+    blob[*at + 1] = 0xC3;  // a lead byte followed by 'l'
     EXPECT_EQ(AttributedBody::plainText(blob), std::nullopt);
     EXPECT_EQ(AttributedBody::parse(blob), std::nullopt);
     // Salvage stops before the bad byte, so only the "H" in front of it is kept and the text is
